The query tests spell out the same exchanges with the server more than once. The server info test sends a query, waits for the answer and parses it in two separate places, reusing one packet and one record. Two tests each carry their own loop for downloading the map in play, and the two loops decide differently how many chunks to ask for. Please make each of these exchanges exist once in this file, so that a test shows mainly what it expects. Every current expectation must stay, and a missing chunk must still fail the test.

The tests here mix two things: how to talk to the server, and what the answer should be. In `AnyoneGetsTheServerInfoWithTheirToken` the exchange is a `sendQuery`, a `deliver`, a `receiveType` for `ServerInfo` and then `as(info)`, and it appears once for the token 0xDEADBEEF and again for the token 1. `fetchChunk` ends with the same receive-and-parse step for a `MapChunk`. That is three copies of one idea, each with its own handling of a missing or unreadable packet.

The second query is also the more awkward of the two. It assigns to `packet` inside an `ASSERT_TRUE`, which needs doubled parentheses, and then parses into the `info` that still holds the first answer. The assertions do guard against using the old values, but a reader has to check that before trusting the `timeLeft` expectation.

The map download is duplicated in a less obvious way. `MapChunksCoverTheMapExactly` computes the expected chunk sizes from the server's encoded map and asks for exactly that many chunks with `fetchChunk`. `DownloadedMapDecodesToTheMapInPlay` starts with a count of 1 and lets each chunk supply the real count, as someone who does not know the encoded size has to, and it uses `requestChunk`. Both then append the chunk bytes to a vector.

For receiving, I add a small member template, `receiveRecord`, which waits for a packet of the record's own type and returns the parsed record or `nullopt`. Every record that is sent as a packet of its own declares `kType`, so the caller names only the record, and the packet type cannot disagree with it. `fetchChunk` then becomes a send, a `deliver` and one call. `queryInfo` is the same shape for a server info query with a given token.

For the download I add `downloadMap`, which returns the chunks rather than the joined bytes. Returning only bytes would be shorter for the decoding test, but the coverage test checks the index, chunk count, revision and size of each chunk, and those would be lost. With the chunks in hand, each test joins the bytes in a single statement, and I don't think that statement needs a helper of its own.

Of the two ways to decide the number of requests, I keep the one that follows `chunkCount`. It relies only on what the server sends, so it suits both tests. The other way would feed the server's own encoded size into the decoding test and make it less independent. The coverage test keeps its computed `chunkSizes` purely as the expectation, which is the better role for it.

That choice needs one extra check. When the loop was driven by `chunkSizes`, a server announcing too few chunks was still asked for all of them. Now the download would stop early, so the coverage test asserts that the number of chunks received equals `chunkSizes.size()` before it indexes into either vector. If the server announces too many chunks, the extra request probably gets no answer, and the helper reports a failure after the usual wait.

A missing chunk has to stay a failure in both tests. `downloadMap` returns a value, so it cannot use a fatal assertion, which requires a void function. It records the failure with `ADD_FAILURE`, naming the index, and stops asking. The coverage test then also fails its size assertion, which prints the map name. The decoding test goes on with the bytes it has, but it is already marked as failed whatever the decoder makes of them.

The arena's 2707 bytes show the flow. Today the coverage test computes sizes 1000, 1000 and 707 and requests indices 0, 1 and 2, while the decoding test requests index 0, reads a count of 3 and goes on to indices 1 and 2. With the shared download, both take the second route: they request index 0, learn the count of 3 and request two more. The coverage test still compares each chunk with 1000, 1000 and 707, and the joined vector still has 2707 bytes.

For the info query, take the one sent after `endMatch`. At present token 1 goes out, the packet is assigned, `info` is overwritten and `info.timeLeft` is compared with 0. Afterwards `info` is replaced as a whole by the result of `queryInfo(stranger, 1)`, so if no answer came it would be empty instead of holding the first answer. The comparison with 0 and its message stay. What I give up is a small detail in the output: no answer and an unparseable answer now fail the same assertion, where before they failed two different ones.

The decoding test moves from `requestChunk` to `fetchChunk`, so it no longer sends a marker query after each chunk request. That suits it, because it expects every chunk to come, and waiting for the chunk directly is what `fetchChunk` is for. `requestChunk` has to stay as it is, since proving that a request was refused needs the marker. The coverage test still uses it for the index one past the end, and that call comes after the download just as it does now.

There is no new server behaviour to pin down, so I add no new test case. What matters is that nothing is weakened: the whole `ServerInfo` is still compared with `expected`, the four expectations on each chunk remain, and the joined bytes are still compared with the encoded map. The assertion on the number of chunks is the only addition, and it should hold for every map in the rotation, because the server already has to answer each of those indices and announce that same count in every chunk.

@@ -32,11 +32,42 @@
     std::optional<net::MapChunk> fetchChunk(TestClient& client, uint16_t index, uint8_t revision) {
         client.sendMapRequest(index, revision);
         deliver();
-        auto packet = client.receiveType(net::PacketType::MapChunk);
-        net::MapChunk chunk;
+        return receiveRecord<net::MapChunk>(client);
+    }
+
+    // The next packet of the record's own type, parsed.
+    template <class Record>
+    std::optional<Record> receiveRecord(TestClient& client) {
+        auto packet = client.receiveType(Record::kType);
+        Record record;
         // Nothing received, or a packet that does not parse, both give nullopt.
-        if (!packet || !packet->as(chunk)) return std::nullopt;
-        return chunk;
+        if (!packet || !packet->as(record)) return std::nullopt;
+        return record;
+    }
+
+    // The server's answer to an info query with this token.
+    std::optional<net::ServerInfo> queryInfo(TestClient& client, uint32_t token) {
+        client.sendQuery(token);
+        deliver();
+        return receiveRecord<net::ServerInfo>(client);
+    }
+
+    // Every chunk of the map in play, in order. A chunk that does not come fails the test and
+    // ends the download.
+    std::vector<net::MapChunk> downloadMap(TestClient& client) {
+        std::vector<net::MapChunk> chunks;
+        // The count starts at 1 so the first request runs; each chunk then supplies the real count.
+        uint16_t count = 1;
+        for (uint16_t i = 0; i < count; ++i) {
+            auto chunk = fetchChunk(client, i, server.mapInPlay().revision);
+            if (!chunk) {
+                ADD_FAILURE() << "no chunk " << i;
+                break;
+            }
+            count = chunk->chunkCount;
+            chunks.push_back(*chunk);
+        }
+        return chunks;
     }
 };
 
@@ -47,12 +78,8 @@
     server.setTimeLeft(123.9f);
     TestClient stranger(port());
     // An arbitrary token; the answer must carry it back unchanged.
-    stranger.sendQuery(0xDEADBEEF);
-    deliver();
-    auto packet = stranger.receiveType(net::PacketType::ServerInfo);
-    ASSERT_TRUE(packet);
-    net::ServerInfo info;
-    ASSERT_TRUE(packet->as(info));
+    auto info = queryInfo(stranger, 0xDEADBEEF);
+    ASSERT_TRUE(info);
     net::ServerInfo expected;
     expected.token = 0xDEADBEEF;
     expected.name = "test server";
@@ -64,15 +91,13 @@
     expected.bots = 5;
     expected.timeLeft = 123;
     expected.release = "test-release";
-    EXPECT_EQ(info, expected);
+    EXPECT_EQ(*info, expected);
 
     // Ending the match starts the intermission, during which the time left is reported as 0.
     server.endMatch(kNoPlayer, 12);
-    stranger.sendQuery(1);
-    deliver();
-    ASSERT_TRUE((packet = stranger.receiveType(net::PacketType::ServerInfo)));
-    ASSERT_TRUE(packet->as(info));
-    EXPECT_EQ(info.timeLeft, 0) << "no match time during the intermission";
+    info = queryInfo(stranger, 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->timeLeft, 0) << "no match time during the intermission";
 }
 
 TEST_F(Query, QueryWithoutTokenGetsNoAnswer) {
@@ -105,15 +130,16 @@
         // For the arena's 2707 bytes with 1000-byte chunks, this gives sizes 1000, 1000 and 707.
         std::vector<size_t> chunkSizes(size / net::kMapChunkSize, net::kMapChunkSize);
         if (size % net::kMapChunkSize) chunkSizes.push_back(size % net::kMapChunkSize);
+        auto chunks = downloadMap(*client);
+        ASSERT_EQ(chunks.size(), chunkSizes.size()) << name;
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < chunkSizes.size(); ++i) {
-            auto chunk = fetchChunk(*client, uint16_t(i), server.mapInPlay().revision);
-            ASSERT_TRUE(chunk) << name << " chunk " << i;
-            EXPECT_EQ(chunk->index, i);
-            EXPECT_EQ(chunk->chunkCount, chunkSizes.size());
-            EXPECT_EQ(chunk->mapRevision, server.mapInPlay().revision);
-            EXPECT_EQ(chunk->bytes.size(), chunkSizes[i]);
-            joined.insert(joined.end(), chunk->bytes.begin(), chunk->bytes.end());
+            const net::MapChunk& chunk = chunks[i];
+            EXPECT_EQ(chunk.index, i);
+            EXPECT_EQ(chunk.chunkCount, chunkSizes.size());
+            EXPECT_EQ(chunk.mapRevision, server.mapInPlay().revision);
+            EXPECT_EQ(chunk.bytes.size(), chunkSizes[i]);
+            joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
         }
         EXPECT_EQ(joined, server.mapInPlay().encoded);
         // An index equal to the chunk count is one past the last chunk and gets no answer.
@@ -148,13 +174,8 @@
 TEST_F(Query, DownloadedMapDecodesToTheMapInPlay) {
     auto client = join("Ann");
     std::vector<uint8_t> bytes;
-    uint16_t count = 1;
-    // The count starts at 1 so the first request runs; each chunk then supplies the real count.
-    for (uint16_t i = 0; i < count; ++i) {
-        auto chunk = requestChunk(*client, i, server.mapInPlay().revision);
-        ASSERT_TRUE(chunk);
-        count = chunk->chunkCount;
-        bytes.insert(bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
+    for (const net::MapChunk& chunk : downloadMap(*client)) {
+        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
     MapDef decoded;
     ByteReader r(bytes.data(), bytes.size());
